A controller may still send a line for a stream that it got before the audio server was restarted, and such a line must not hit a new stream. The options can hold a number for the first stream, but start-up never passes that number, or any other, to the server. The server should begin with the configured number. Without one, it should begin at a number that the clock places behind those of earlier runs. If that clock has plainly not been set, a warning should say that old numbers may come again. Once the server listens, the log should state where the numbering begins.

Run() builds the Server from the context, the address, the port, the stream settings and the catalogue, and that is all it passes. The constructor of Server has one more parameter after these, firstStream, and it has no default value. The call with five arguments therefore does not match that declaration. More importantly, start-up is the place where this number has to be decided, and nothing here decides it.

The number matters because of restarts. A controller keeps the stream number that it was given and may still send a remstr or a setsta for it after the server has come back. If two runs both begin at a low number, that late line reaches a stream that the same controller has just created on its new connection, and it stops or changes the wrong music. Options already has the optional firstStream, and its comment says that an empty value stands for a number that no earlier run has given out. What is missing is the step that turns this option into an actual number.

I do not want to invent a scheme of my own for the empty case. StreamNumbers declares FirstAt(), which takes the start time and returns a number behind those of earlier runs, with 256 numbers for each second between two starts. Storing the last number on disk would be the obvious alternative, but it would need a path, a write on each new stream and an answer for a damaged file. Using the clock needs none of that, so I use FirstAt() and leave its arithmetic where it is.

The choice goes into a small function, FirstStream(), which takes the options and the start time. A configured number wins and is returned at once, without looking at the clock at all. Passing the time as a parameter means that it is read in exactly one place, in Run(), just before the server is built. Reading it there rather than at the top of Run() also means that time spent in gst_init_check() only moves the number further ahead.

The weak point of a number taken from the clock is the clock itself. A small board without a battery-backed clock can come up with a date far in the past and keep it until the network corrects it. Two boots may then show almost the same time, and FirstAt() would return almost the same number. I treat any time before 1 January 2024 as a clock that has not been set and write a warning in that case. I do not refuse to start, because a house without music is worse than a small risk of a repeated number. I do not wait for the right time either, because without a network it may never come.

Some values show the difference. With firstStream set to 5000, the present call drops the value and Server gets nothing for its last parameter. With the change, FirstStream() returns 5000, Server receives it, and the log says "stream numbers begin at 5000". With no number configured and two starts one hour apart, the second run begins 921600 numbers after the first, which is 3600 seconds times 256, provided that the numbering has not started again in between. If the clock shows one minute past the start of 1970, the warning appears first, and the server still starts with whatever FirstAt() returns for that time.

The new log line comes after the server is constructed and after the "listening on" line has been printed. A start that fails because the port is taken therefore does not announce a numbering that never begins. The "listening on" line on stdout keeps its exact text and remains the only thing that Run() prints there, since a script may well wait for it. ProgramLog() writes to stderr, so the two do not mix. The line gives the number at which counting begins, not a promise about the first stream: 4095 is reserved and StreamNumbers never gives it out, so a run that begins there hands out a different number first.

I leave the range of the configured number alone here. Whether zero or a value beyond the last stream number is refused is probably decided where the command line is read, and that still has to be checked. A second check in FirstStream() would only duplicate that rule. The comment at the top of the file describes what start-up does, so it should also mention the first stream's number.

A test can pin this down through the running program. With a first number of 5000, the first addstr should be answered with stream=5000, and stderr should contain the line with that number. Without the option, two runs started a few seconds apart should give the second run a higher first number, as long as the numbering does not wrap between them. The warning needs a clock set to an early date, and the same early date together with a configured number should produce no warning.

@@ -2,6 +2,10 @@
  * Starts the audio server. It sets up GStreamer and a single-threaded event loop that carries the
  * server, a timer that returns freed memory to the system, and a watch for SIGINT and SIGTERM. The
  * loop runs until the signal handler stops the server and nothing is left to do.
+ *
+ * It also settles the number of the first stream: the one that the options name, or else one that the
+ * clock puts behind those of earlier runs. What a driver still has to say to a stream of such a run then
+ * meets none of this one.
  */
 #include <gst/gst.h>
 #include <malloc.h>
@@ -13,10 +17,12 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "audioserver/Descriptors.h"
 #include "audioserver/Options.h"
 #include "audioserver/Server.h"
+#include "audioserver/StreamNumbers.h"
 #include "common/Log.h"
 #include "common/Program.h"
 
@@ -51,6 +57,29 @@
     }
 }
 
+// A board without a battery for its clock starts somewhere in the past, until the network tells it the time. A
+// clock that shows a day before this one is taken for such a clock.
+constexpr std::chrono::sys_days kEarliestDay = std::chrono::year(2024) / std::chrono::January / 1;
+
+bool IsClockSet(std::chrono::system_clock::time_point now) {
+    return now >= kEarliestDay;
+}
+
+// The number at which the streams of this run begin.
+// `start`: the time at which the server starts.
+StreamNumber FirstStream(const Options& options, std::chrono::system_clock::time_point start) {
+    // A number that was asked for is taken, whatever the clock shows.
+    if (options.firstStream)
+        return *options.firstStream;
+    // Such a clock may show the same time at each start, and the numbers are then the same, too. That is no
+    // reason to keep the house silent.
+    if (!IsClockSet(start)) {
+        korvel::common::ProgramLog().Warning(
+            "the clock is not set: stream numbers of an earlier run may come again");
+    }
+    return StreamNumbers::FirstAt(start);
+}
+
 int Run(const Options& options) {
     RaiseDescriptorLimit();
     GError* failure = nullptr;
@@ -58,7 +87,11 @@
         throw std::runtime_error(failure != nullptr ? failure->message : "GStreamer cannot start");
     // Hint of one thread: every handler runs on this one.
     boost::asio::io_context context(1);
-    Server server(context, options.address, options.port, {options.inputs, options.times}, options.catalogue);
+    // The clock is read as late as possible: time that went by since the program began only puts the number
+    // further ahead.
+    const StreamNumber firstStream = FirstStream(options, std::chrono::system_clock::now());
+    Server server(context, options.address, options.port, {options.inputs, options.times}, options.catalogue,
+                  firstStream);
     boost::asio::steady_timer trimmer(context);
     TrimMemory(trimmer);
     boost::asio::signal_set signals(context, SIGINT, SIGTERM);
@@ -71,6 +104,8 @@
     });
     // Printed only once the server is built, so its endpoint is known.
     std::cout << "listening on " << server.Endpoint() << std::endl;
+    // Lets a reader of the log tell a stream of this run from one of an earlier run.
+    korvel::common::ProgramLog().Info("stream numbers begin at " + std::to_string(firstStream));
     RunLoop(context);
     korvel::common::ProgramLog().Info("stopped");
     return korvel::common::kExitDone;
